A drive can report more free space than its total size, or a byte count too large for a signed 64-bit number. The bar copes with free space outside the range from zero to the total, but the fill percentage and the capacity totals do not. The percentage can go below 0 or above 100, and the chart can get a negative used bar and wrong totals. The percentage, the bar and the capacity figures should agree on free and used space for such readings, and oversized byte counts must not turn negative. Figures for ordinary drives must stay as they are.

The figures of a drive all derive from two numbers, total bytes and free bytes, but each function here treats them in its own way. `gaugeBar` clamps free space to the range from 0 to the total before it computes the used part. `fillLevel` puts the raw free value straight into its formula, and `capacityOf` sums the raw values and subtracts them for each bar. For a sane drive this makes no difference. For an odd reading, the bar and the percentage of the same drive contradict each other.

A small example shows it. With a total of 1000 bytes and 1500 bytes free, `fillLevel` returns 100 − 150, which is −50. `gaugeBar` treats the same drive as having no used space and puts the position at 0. `TDriveInfo` computes its level and its bar from the same `DiskInfo`, so one gauge can show an empty bar next to the text for −50 %. With the same clamp in both functions, the level becomes 0 and matches the bar.

The capacity chart suffers more, because one bad drive distorts the sum. Take a fixed drive of 100 GiB with 40 GiB free and another of 10 GiB that claims 30 GiB free. Today the totals are 110 GiB in size, 70 GiB free and 40 GiB used, and the second drive gets a used bar of −20. The first drive alone uses 60 GiB, so the sum is plainly wrong. If the second drive's free space is limited to its 10 GiB, the totals become 50 GiB free and 60 GiB used, and its used bar is 0.

There is a second source of bad values one step earlier. `VolumeInfo` holds unsigned 64-bit counts, while `DiskInfo` holds signed ones, and `diskInfoFrom` converts them with a bare `static_cast`. A count above 2^63 − 1 turns negative in practice. An `availableBytes` of 2^64 − 1 becomes −1, and with a total of 1000 bytes the level is 100.1. A volume that claims practically unlimited space then looks completely full. Such counts are rare, and they probably come from virtual or remote file systems that have no real size limit.

Clamping alone does not cure that second case. If −1 reached the clamp, it would become 0 free bytes, and the drive would still look full. The conversion therefore has to saturate at the largest signed value first. The free count then becomes 2^63 − 1, the clamp reduces it to the total of 1000, and the level is 0. A total of exactly 2^63 benefits too: today it turns negative and the drive counts as having no size, whereas saturated to 2^63 − 1 with 2^62 bytes free it gives a level of 50.

I could copy the clamp from `gaugeBar` into `fillLevel` and `capacityOf`, but the repeated rule is what let these functions drift apart. I prefer one small internal type, `Space`, with total, free and used bytes that always fit together, and one function, `spaceOf`, that builds it from a raw pair. The level, the bar and the capacity figures then all start from it. Both stay in the anonymous namespace, because no caller needs them and the public signatures do not change.

Another option is to clamp free space once in `diskInfoFrom`. I decide against it for two reasons. `fillLevel` and `gaugeBar` take plain numbers and can be called without a `DiskInfo`, so they would still need the rule. Also, `DiskInfo` is meant to be one read of a drive, and the `DrivesCommand` output prints its free size directly. I want that field to carry what the platform reported, limited only where the signed type cannot hold it. For such an oversized count, the printed size changes from a negative or near-zero value to a very large one.

Saturating the counts brings a consequence for the sums. Two fixed drives whose totals both sit at 2^63 − 1 would overflow a signed addition, which is undefined behaviour in C++. The sums in `capacityOf` therefore go through `addBytes`, which stops at the same limit. It requires operands that are not negative, and this holds because `spaceOf` delivers only such values and the running totals start at 0. Each drive's free part is at most its total, so the summed free space cannot exceed the summed total, even when both saturate.

A total of 0 or less keeps its present meaning. `spaceOf` returns zeros in that case, `fillLevel` still returns 0, and `gaugeBar` ends with maximum 0 and position 0, the same as the empty `BarScale` it returns today. In `capacityOf`, a fixed drive without a size still gets its labelled bar, but free bytes claimed by a drive without a size no longer count towards the total. I think that is right, because space cannot be free on a volume that reports no size.

For ordinary drives the arithmetic must stay identical, not merely close. The level keeps the expression 100 − free ÷ total × 100 in the same order of operations, so 500 total and 125 free still give 75. The bar still divides both parts by 1024 before the halving loop. The GiB values are still the byte count converted to `double` and divided by `kGiB`, now in a helper called `toGiB`. When free lies between 0 and the total, `spaceOf` passes both numbers through untouched.

`Capacity` is a plain struct that anyone can fill, so its three GiB accessors read through `spaceOf` as well. A result from `capacityOf` already satisfies the rule, and the accessors change nothing there. For values set by hand, free and used still add up to the total. On the include side, `std::max` and `std::min` are already used here, so I include `<algorithm>` directly for them and for `std::clamp`, together with `<limits>` for the signed limit. `std::clamp` needs C++17, which `std::optional` in the platform header already requires.

Tests should pin down the readings where the functions disagree today: `fillLevel(1000, 1500)` gives 0, and `fillLevel(1000, -1)` gives 100. A `VolumeInfo` that is ready and has `availableBytes` of 2^64 − 1 should yield a `freeBytes` of 2^63 − 1. For the chart, the 100 GiB and 10 GiB pair from above covers both the totals and the used bar of 0, and two fixed drives at the signed limit check that the sum stays there. The 500 and 125 example guards the ordinary path.

@@ -6,12 +6,42 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorim::computer {
 
 namespace {
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The space of a drive as the level, the bar and the capacity figures use it: no part is negative,
+// and free and used add up to total.
+struct Space {
+  std::int64_t totalBytes = 0;
+  std::int64_t freeBytes = 0;
+  std::int64_t usedBytes = 0;
+};
+
+// Free is clamped to 0..total; a drive without a size has neither free nor used space.
+Space spaceOf(std::int64_t totalBytes, std::int64_t freeBytes) {
+  if (totalBytes <= 0) return {};
+  const std::int64_t free = std::clamp<std::int64_t>(freeBytes, 0, totalBytes);
+  return {totalBytes, free, totalBytes - free};
+}
+
+// A platform count as a signed one; counts above kMaxBytes stop there instead of turning negative.
+std::int64_t signedBytes(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(std::min(bytes, static_cast<std::uint64_t>(kMaxBytes)));
+}
+
+// Sum of two counts that are not negative; it stops at kMaxBytes as well.
+std::int64_t addBytes(std::int64_t a, std::int64_t b) {
+  return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+double toGiB(std::int64_t bytes) { return static_cast<double>(bytes) / kGiB; }
 }
 
 DiskInfo diskInfoFrom(const platform::VolumeInfo& volume) {
@@ -28,8 +58,9 @@
   // Available bytes are counted in whole blocks, rounded down: 10,000 bytes with 4096-byte blocks
   // gives 2.
   d.freeClusters = volume.blockSize ? volume.availableBytes / volume.blockSize : 0;
-  d.totalBytes = static_cast<std::int64_t>(volume.totalBytes);
-  d.freeBytes = static_cast<std::int64_t>(volume.availableBytes);
+  // Both counts stay as read, except that they are limited to what 64 signed bits hold.
+  d.totalBytes = signedBytes(volume.totalBytes);
+  d.freeBytes = signedBytes(volume.availableBytes);
   d.volumeName = volume.label;
   d.serialText = volume.serialText;
   d.fileSystemName = volume.fsName;
@@ -39,9 +70,11 @@
 QString driveCaption(const QString& root) { return QLatin1Char('[') + root + QLatin1Char(']'); }
 
 double fillLevel(std::int64_t totalBytes, std::int64_t freeBytes) {
-  if (totalBytes <= 0) return 0;
-  // For example, 500 total and 125 free give 75.
-  return 100.0 - static_cast<double>(freeBytes) / static_cast<double>(totalBytes) * 100.0;
+  const Space space = spaceOf(totalBytes, freeBytes);
+  if (space.totalBytes == 0) return 0;
+  // For example, 500 total and 125 free give 75; the result always lies in 0..100.
+  return 100.0 -
+         static_cast<double>(space.freeBytes) / static_cast<double>(space.totalBytes) * 100.0;
 }
 
 LevelColor levelColor(double level, double minimum, double maximum) {
@@ -55,11 +88,10 @@
 double toThreshold(double value) { return std::round(value * 10000.0) / 10000.0; }
 
 BarScale gaugeBar(std::int64_t totalBytes, std::int64_t freeBytes) {
-  if (totalBytes <= 0) return {};
-  std::uint64_t maximum = static_cast<std::uint64_t>(totalBytes) / 1024;
-  // Free is clamped to 0..total, so used never goes negative or above total.
-  const std::int64_t usedBytes = totalBytes - std::max<std::int64_t>(0, std::min(freeBytes, totalBytes));
-  std::uint64_t position = static_cast<std::uint64_t>(usedBytes) / 1024;
+  // Used never goes negative or above total; without a size both ends of the bar are 0.
+  const Space space = spaceOf(totalBytes, freeBytes);
+  std::uint64_t maximum = static_cast<std::uint64_t>(space.totalBytes) / 1024;
+  std::uint64_t position = static_cast<std::uint64_t>(space.usedBytes) / 1024;
   // Halving both keeps their ratio: 2^43 bytes is 2^33 KiB, halved twice to 2^31. The position
   // never exceeds the maximum, so it fits as well.
   while (maximum > 0xFFFFFFFFull) {
@@ -87,20 +119,21 @@
   return fixedText(value, 1) + QLatin1String(units[unit]);
 }
 
-double Capacity::totalGb() const { return static_cast<double>(totalBytes) / kGiB; }
-double Capacity::freeGb() const { return static_cast<double>(freeBytes) / kGiB; }
-double Capacity::usedGb() const { return static_cast<double>(totalBytes - freeBytes) / kGiB; }
+double Capacity::totalGb() const { return toGiB(spaceOf(totalBytes, freeBytes).totalBytes); }
+double Capacity::freeGb() const { return toGiB(spaceOf(totalBytes, freeBytes).freeBytes); }
+double Capacity::usedGb() const { return toGiB(spaceOf(totalBytes, freeBytes).usedBytes); }
 
 Capacity capacityOf(const QList<DiskInfo>& drives) {
   Capacity c;
   for (const DiskInfo& d : drives) {
     if (d.mediaType != platform::dtFixed) continue;
-    c.totalBytes += d.totalBytes;
-    c.freeBytes += d.freeBytes;
+    // Clamped per drive, so one odd reading cannot eat into the used space of the others.
+    const Space space = spaceOf(d.totalBytes, d.freeBytes);
+    c.totalBytes = addBytes(c.totalBytes, space.totalBytes);
+    c.freeBytes = addBytes(c.freeBytes, space.freeBytes);
     // Each fixed drive adds one bar labelled with its mount point, with free and used space in
     // GiB.
-    c.bars.push_back({d.root, static_cast<double>(d.freeBytes) / kGiB,
-                      static_cast<double>(d.totalBytes - d.freeBytes) / kGiB});
+    c.bars.push_back({d.root, toGiB(space.freeBytes), toGiB(space.usedBytes)});
   }
   return c;
 }
